The character-set tests for ScreenBuffer look only at the set in use once a case's setup has run, so half of what they claim goes unchecked. The table's comment says that out-of-range indices change neither set 0 nor set 1, yet each such case inspects just one of the two. A stray US ASCII designation cannot show at all, because both sets already hold US ASCII. Please make every case in the table verify both sets, make stray US ASCII designations detectable, and check that set 1 still holds its designation after RestoreCursor.

CharacterSetTable applies a setup to a fresh ScreenBuffer, writes one 'q' and compares the character set of cell (0,0) with a single expected number. That number describes whichever set is in use at that moment: set 0 by default, or set 1 if the setup ended with ShiftOut. The other set is never looked at. The comment above the test promises more, namely that indices 2, 3, 4, -1 and the int extremes change neither set.

The gap matters most for the out-of-range cases, since a wrong index handler has to put the designation somewhere. Take the case that designates special graphics at 4 and UK national at -1, then shifts out. If ScreenBuffer clamped -1 to 0, set 0 would hold character set 1, but the test reads only set 1, so it could still see the expected 0 and pass. The case with indices 2 and 3 has the opposite blind spot. It never shifts out, so if both indices were clamped to 1, set 1 would end up with UK national while the single 'q' from set 0 still reported 0.

There is a second weakness in the case with the int extremes. Its US ASCII designation at INT_MIN + 1 lands, if it lands anywhere, on a set that already holds US ASCII, so looking at more sets would not reveal it. It needs a setup in which both sets hold something else first. The extra case therefore designates UK national in set 0 and special graphics in set 1, then US ASCII at 2, 3, 4 and -1, and expects 1 and 2 to survive.

I make each case carry three expected character sets: the one in use right after the setup, then set 0, then set 1. The loop writes a 'q' after the setup, calls ShiftIn and writes another, then calls ShiftOut and writes a third, so columns 0 to 2 of row 0 hold the three answers. Keeping the first value preserves the present check, which also covers whether the shifts in the setup selected the right set. Duplicating each case, once with ShiftOut and once without, would give similar coverage, but it would double the table and make it easy to forget one half when a case is added.

With the clamping fault described above, the case for 4 and -1 would expect 0, 0, 0 but find 1 in the middle position, because set 0 would hold UK national, and the comparison would fail. With the program as it stands the result is 0, 0, 0, since ScreenBuffer documents that designations outside 0 to 3 are ignored, and 2 and 3 name sets that neither shift selects. For a valid case, special graphics in set 1 without a shift gives 0, 0, 2. Today only the leading 0 is checked, so a designation of set 1 that was simply lost would go unnoticed in that case.

The three values are compared as one vector, so a failure prints all of them next to the expected ones, and the case number still labels it. The character check becomes a comparison of the first three columns with "qqq", which covers the original cell and the two new ones. The counter still advances in the last expectation of the pass, so the comment about it remains true.

The RestoreCursor test has the same habit of reading only the set in use: it checks that the 'q' at (2,2) comes out in set 0 and stops there. Special graphics was designated in set 1 before the cursor was saved, so shifting out after the restore and writing one more character at (2,3) should give character set 2. This pins down that the restore goes back to set 0 without losing what set 1 held.

Nothing in ScreenBuffer has to change, and the existing setups keep their order and arguments. The new expectations rest on the documented index range and on the shift behaviour that the present cases already confirm.

@@ -189,33 +189,50 @@
   buffer.PutChar(L'q');
   EXPECT_EQ(buffer.Cell(2, 2)->GetStyle(), layout.GetStyle(0));
   EXPECT_EQ(buffer.Cell(2, 2)->GetCharSet(), 0);
+  // Set 1 was given special graphics before SaveCursor and must still hold it.
+  buffer.ShiftOut();
+  buffer.PutChar(L'q');
+  EXPECT_EQ(buffer.Cell(2, 3)->GetCharSet(), 2);
 }
 
 // SetCharSet*(n) designates set n, ShiftOut selects set 1 and ShiftIn selects set 0 again.
 // Designating set 1 alone therefore leaves set 0 in use. Indices 2, 3, 4, -1 and the int extremes
-// change neither set 0 nor set 1.
+// change neither set 0 nor set 1. Each case lists the character set in use after its setup, then
+// the one in set 0, then the one in set 1.
 TEST_F(ScreenBufferTest, CharacterSetTable) {
   const Op kSO = Do(&SB::ShiftOut);
-  const std::pair<Op, int> cases[] = {
-      {Ops({Do(&SB::SetCharSetSpecialGraphics, 1), Do(&SB::ShiftOut)}), 2},
-      {Do(&SB::SetCharSetSpecialGraphics, 1), 0},
-      {Do(&SB::SetCharSetUK_National, 0), 1},
-      {Do(&SB::SetCharSetExtendedGraphics, 0), 3},
-      {Ops({Do(&SB::SetCharSetSpecialGraphics, 0), Do(&SB::ShiftOut), Do(&SB::ShiftIn)}), 2},
-      {Ops({Do(&SB::SetCharSetUK_National, 0), Do(&SB::SetCharSetUS_ASCII, 0)}), 0},
-      {Ops({Do(&SB::SetCharSetSpecialGraphics, 2), Do(&SB::SetCharSetUK_National, 3)}), 0},
-      {Ops({Do(&SB::SetCharSetSpecialGraphics, 4), Do(&SB::SetCharSetUK_National, -1), kSO}), 0},
+  const std::pair<Op, std::vector<int>> cases[] = {
+      {Ops({Do(&SB::SetCharSetSpecialGraphics, 1), Do(&SB::ShiftOut)}), {2, 0, 2}},
+      {Do(&SB::SetCharSetSpecialGraphics, 1), {0, 0, 2}},
+      {Do(&SB::SetCharSetUK_National, 0), {1, 1, 0}},
+      {Do(&SB::SetCharSetExtendedGraphics, 0), {3, 3, 0}},
+      {Ops({Do(&SB::SetCharSetSpecialGraphics, 0), Do(&SB::ShiftOut), Do(&SB::ShiftIn)}),
+       {2, 2, 0}},
+      {Ops({Do(&SB::SetCharSetUK_National, 0), Do(&SB::SetCharSetUS_ASCII, 0)}), {0, 0, 0}},
+      {Ops({Do(&SB::SetCharSetSpecialGraphics, 2), Do(&SB::SetCharSetUK_National, 3)}), {0, 0, 0}},
+      {Ops({Do(&SB::SetCharSetSpecialGraphics, 4), Do(&SB::SetCharSetUK_National, -1), kSO}),
+       {0, 0, 0}},
       {Ops({Do(&SB::SetCharSetExtendedGraphics, INT_MAX), Do(&SB::SetCharSetUK_National, INT_MIN),
-            Do(&SB::SetCharSetUS_ASCII, INT_MIN + 1), kSO}), 0},
+            Do(&SB::SetCharSetUS_ASCII, INT_MIN + 1), kSO}), {0, 0, 0}},
+      // Both sets start as US ASCII, so a stray US ASCII shows only over other designations.
+      {Ops({Do(&SB::SetCharSetUK_National, 0), Do(&SB::SetCharSetSpecialGraphics, 1),
+            Do(&SB::SetCharSetUS_ASCII, 2), Do(&SB::SetCharSetUS_ASCII, 3),
+            Do(&SB::SetCharSetUS_ASCII, 4), Do(&SB::SetCharSetUS_ASCII, -1)}), {1, 1, 2}},
   };
   // i labels failing cases and is advanced in the last expectation of each pass.
   int i = 0;
-  for (const auto& [setup, charSet] : cases) {
+  for (const auto& [setup, charSets] : cases) {
     ScreenBuffer b(layout);
     setup(b);
     b.PutChar(L'q');
-    EXPECT_EQ(b.Cell(0, 0)->GetValue(), L'q') << i;
-    EXPECT_EQ(b.Cell(0, 0)->GetCharSet(), charSet) << i++;
+    b.ShiftIn();
+    b.PutChar(L'q');
+    b.ShiftOut();
+    b.PutChar(L'q');
+    std::vector<int> seen;
+    for (int col = 0; col < 3; ++col) seen.push_back(b.Cell(0, col)->GetCharSet());
+    EXPECT_EQ(RowText(b, 0, 0, 3), L"qqq") << i;
+    EXPECT_EQ(seen, charSets) << i++;
   }
 }
 
